If the output observer starts a new run while handling the last output of a run that is ending, the new run is taken for the ended one and finished at once. A run started there should be left to run and end by itself.

`endOfRun()` passes the child's remaining output to the observer through `takeOutput(m_run)`, and afterwards asks only whether `m_running` is still true. That catches an observer that kills the run, because the flag is then false. It misses an observer that starts another run: the flag is true again, but `m_run` and `m_process` now belong to the new run. The function goes on to build a result for the wrong child. `takeEndIfEnded()` has the same gap one step earlier, because `waitForFinished(0)` can itself take in output and so call the observer before `endOfRun()` is entered.

Suppose run 1 has exited with code 3 and its last chunk makes the observer start run 2. Today `m_running` is true after `takeOutput`, so the result is built from run 2. A `QProcess` that has only just started has no exit code of its own yet, so the result is probably a success with code 0, and run 2 is dropped. With the new check, `run` is 1 and `m_run` is 2, so `endOfRun()` returns `std::nullopt` and run 2 stays untouched. If the observer only kills run 1, `m_run` stays 1 and `m_running` is false, which gives `std::nullopt` as before.

I compare run numbers because the class already ties its events to them, and a process pointer would be a weaker identity: a new object may reuse an old address. The number has to be noted before the observer can be called, so each function notes its own. `takeEndIfEnded()` needs a separate check, since by the time `endOfRun()` reads `m_run` it would already be 2. A kill during the wait needs nothing extra there, because `endOfRun()` still tests `m_running`.

Run 1 then reports no end, which fits the class's rule that a killed run reports nothing. A test should start a second child from the observer on the first one's final output, and check that exactly one result arrives and that it carries the second child's exit code. The same case should be tried through `takeEndIfEnded()`.

@@ -94,10 +94,12 @@
 std::optional<ProcessResult> ChildProcess::endOfRun()
 {
     // What the child wrote last still reaches the observer, which may
-    // kill the run.
+    // kill the run or start another. Either way this run has no end to
+    // report, and a run started there is left alone.
+    const quint64 run = m_run;
     if (m_process)
-        takeOutput(m_run);
-    if (!m_running)
+        takeOutput(run);
+    if (run != m_run || !m_running)
         return std::nullopt;
     ProcessResult result;
     if (!m_refused.isEmpty()) {
@@ -124,8 +126,14 @@
     // An end that has happened but was not yet noticed is taken in; this
     // does not wait for a child that still runs. What it queues belongs to
     // this run, which ends here.
-    if (m_process && m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(0))
-        return std::nullopt;
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        const quint64 run = m_run;
+        const bool ended = m_process->waitForFinished(0);
+        // Output taken in by that call reaches the observer, which may have
+        // started another run; the end seen is then not that run's.
+        if (!ended || run != m_run)
+            return std::nullopt;
+    }
     return endOfRun();
 }
 
